Make the heads of TouchTable show how the rows are sorted. A touch on a head sorts the rows, but afterwards the head looks the same as before. The user can't see which column the rows follow or in which direction, and has to work it out from the cells. Nothing tells the user that a head can be touched at all.

Where a touch sorts, the heads should show that they can be touched, and the sorted column should show its direction. Tables made unsortable should show none of this. Titles, sorting and selection stay as they are.

The table has the information the user is missing, but it never leaves the model. The constructor connects `sectionClicked` of the horizontal header to `SortBy`, and the model keeps the rows sorted. `headerData` answers only for the title, the font and the alignment of a column. None of these depends on the sort, so the header has nothing to draw that would tell a sorted column from another one.

The same lines show the second half of the problem. `setSortable` does nothing but pass its flag to `setSectionsClickable`. That decides whether a touch is answered, but I see no drawing that depends on it. A table whose heads sort and a table whose heads don't therefore probably look alike, and a user finds out only by trying.

The obvious candidate is the sort indicator that `QHeaderView` already has. I don't want to rely on it here. The comment in `headerData` says that the heads live under a style sheet, and a style sheet that styles header sections usually has to supply the arrow images itself. If it doesn't, the indicator can come out empty. The built-in indicator also says nothing about the columns that aren't sorted, so the hint that a head can be touched would still be missing.

Adding an arrow character to the title would be shorter, but it would change what `headerData` returns for `Qt::DisplayRole`. Anything that reads a title from the model would then get a different text, and the arrow would depend on the font having that glyph. A decoration from the model is no better, because the style normally draws header icons at its own small size and not at the scale of the form.

So I draw the marks myself in a small header class, `Head`, derived from `QHeaderView`. Its `paintSection` lets the base class draw the section first, with its title and pressed look, and then draws the marks on top. Each column gets a triangle pointing up at the top edge for rising and one pointing down at the bottom edge for falling. Both are hollow in `Theme::QuietInk`, except the one that describes the current sort, which is filled in `Theme::Ink`. Filled against hollow can be told apart even where the two colours look close. I avoid `Theme::Dormant` because it is documented for what can't be used now, which is the opposite of the message.

The state should stay in one place. If `Head` kept its own column and direction, every path that changes the sort would have to update both. Instead the model answers a new role, `SortRole`, with the `Qt::SortOrder` of the sorted column and with an invalid `QVariant` for every other column. `Head` asks for it whenever it paints. `SortBy` resets the model, and a reset makes the views read everything again, so the header needs no extra notification after a touch.

One detail of that role is easy to get wrong. `Qt::AscendingOrder` is 0, and `toInt()` on an invalid `QVariant` also gives 0. A plain comparison would fill the upward triangle on every unsorted column. The paint code therefore checks `isValid()` before it compares the value.

Take a table of three columns that is sorted by column 2, rising. Today `headerData(2, Qt::Horizontal, Qt::UserRole)` gives an invalid `QVariant`, the same as for column 0. With the new role it gives 0 for column 2 and stays invalid for column 0. Column 2 then has its upper triangle filled, and the other five triangles are hollow. If the direction becomes falling, the value for column 2 is 1 and the filled triangle is the one at the bottom edge.

The marks must not cover the title. The top and bottom edges are free because the default alignment of a column centres the title vertically. At scale 1 the head is 48 pixels high. With a title 23 pixels high, the space above it is 25 / 2, which is 12 in integer arithmetic. Taking off the gap of 4 leaves 8, so the mark gets its full height of 8. With a title 30 pixels high the space is 9, less 4 leaves 5, and the mark shrinks to 5.

I limit that shrinking to half the full height. A title of two lines can leave almost no space, and dropping the marks there would bring back the problem for exactly that table. A mark of 4 pixels that touches the corner of such a title is the lesser evil. I measure the title with `QFontMetrics::size`, which takes line breaks into account, and with the font that the model gives for the heads.

Horizontally, a mark follows the alignment of its column, so in a wide column it stands by the title and not far away from it. `QStyle::alignedRect` does the placing and also respects the layout direction. The mark and its gap have to grow with the form like everything else, so `setColumns` passes both through the scale. At scale 1.5 the mark is 12 pixels high and the gap is 6.

`Head` has to be installed in the constructor before `setModel`, so that the table hands its model to the right header. The fixed resize mode, the switched-off highlighting and the clickable sections move into its constructor, since they describe this header and a replaced header would lose them otherwise. `sectionClicked` is still connected to `SortBy` as before, and by then `horizontalHeader()` returns the new object. The class stays local to this source file, so a small function, `HeadOf`, casts the header back where the table needs it.

`setSortable` goes through `Head` now, because a change of the flag alone need not repaint anything. Without the explicit update, marks could stay on a table that has just been made unsortable until something else redraws the head. Sections that aren't clickable get no marks, even though the model still answers `SortRole` for them. That is right, because the role describes the rows and the marks describe what a touch on the head can do.

A test can pin this down without comparing whole pictures. Reading `model()->headerData` under `Qt::UserRole` should give a valid value for exactly one column of a table with columns, and that value should change as the head is touched again. The titles under `Qt::DisplayRole` should stay exactly as they were given. For the drawing, it is enough to grab the header with `setSortable(true)` and again with `setSortable(false)` and check that the two images differ. I would also look at the real style sheet once by eye, since I am only inferring how its sections contrast with `Theme::QuietInk`.

@@ -1,10 +1,12 @@
 /*
  * TouchTable shows rows of text in a finger-sized table backed by its private Model, which holds
- * the columns and rows and keeps the rows sorted. setColumns sizes the rows, the head, the
- * pictures and the scroll bar from the scale, and FitColumns splits the width by shares. setRows
- * and SortBy reset the model, so both read the selected tag first and select it again afterwards.
- * A touch on a head reaches SortBy through sectionClicked. RowChanged comes from currentChanged
- * when the selected row moves, and from SelectTag where a reset gives no such call.
+ * the columns and rows and keeps the rows sorted. setColumns sizes the rows, the head and its
+ * sort marks, the pictures and the scroll bar from the scale, and FitColumns splits the width by
+ * shares. setRows and SortBy reset the model, so both read the selected tag first and select it
+ * again afterwards. A touch on a head reaches SortBy through sectionClicked. Head draws the marks
+ * that tell how the rows are sorted, and asks the model for that under SortRole. RowChanged comes
+ * from currentChanged when the selected row moves, and from SelectTag where a reset gives no such
+ * call.
  */
 #include "screens/touch/TouchTable.h"
 
@@ -13,9 +15,12 @@
 #include "screens/touch/TouchList.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +28,97 @@
 // Sizes at scale 1, which setColumns multiplies by the scale.
 constexpr int RowPixels = 48;
 constexpr int PicturePixels = 36;
+// Height of a sort mark, which is twice as wide, and its distance from the edges of its head.
+constexpr int MarkPixels = 8;
+constexpr int MarkGapPixels = 4;
+
+/// Role under which the header data of the model gives the Qt::SortOrder of the sorted column, and
+/// nothing for any other column.
+constexpr int SortRole = Qt::UserRole;
+
+/// The head of the table. While a touch on it sorts, every column has a mark for rising at the top
+/// and one for falling at the bottom. They are hollow but for the one that tells how the rows are
+/// sorted now.
+class Head : public QHeaderView {
+public:
+    explicit Head(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        setSectionResizeMode(QHeaderView::Fixed);
+        setHighlightSections(false);
+        setSectionsClickable(true);
+    }
+
+    void setMarkSize(int pixels, int gap) {
+        markPixels_ = pixels;
+        markGap_ = gap;
+        viewport()->update();
+    }
+    void setSortable(bool on) {
+        setSectionsClickable(on);
+        // The marks come and go with the touch, and the flag alone need not draw the head anew.
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& area, int column) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, area, column);
+        painter->restore();
+        if (!sectionsClickable())
+            return;
+
+        const QVariant sorted = model()->headerData(column, orientation(), SortRole);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool rising = order == Qt::AscendingOrder;
+            // Rising is 0, which is also what an invalid variant gives as a number.
+            const bool filled = sorted.isValid() && sorted.toInt() == int(order);
+            DrawMark(*painter, MarkBox(area, column, rising ? Qt::AlignTop : Qt::AlignBottom),
+                     rising, filled);
+        }
+        painter->restore();
+    }
+
+private:
+    /// Place of a mark at the top or bottom edge, on the side where the title stands.
+    QRect MarkBox(const QRect& area, int column, Qt::Alignment edge) const {
+        const QVariant alignment =
+            model()->headerData(column, orientation(), Qt::TextAlignmentRole);
+        const Qt::Alignment side = alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+        const int height = MarkHeight(area, column);
+        return QStyle::alignedRect(layoutDirection(), side | edge, QSize(2 * height, height),
+                                   area.adjusted(markGap_, markGap_, -markGap_, -markGap_));
+    }
+    /// Lower than usual where a high title leaves little room, but never below half.
+    int MarkHeight(const QRect& area, int column) const {
+        const QFont font =
+            model()->headerData(column, orientation(), Qt::FontRole).value<QFont>();
+        const QString title =
+            model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+        // The title stands in the middle, so half of what it leaves is above it and half below.
+        const int room = (area.height() - QFontMetrics(font).size(0, title).height()) / 2;
+        return qBound(markPixels_ / 2, room - markGap_, markPixels_);
+    }
+    /// A triangle that points up for rising and down for falling.
+    static void DrawMark(QPainter& painter, const QRectF& box, bool rising, bool filled) {
+        const qreal tip = rising ? box.top() : box.bottom();
+        const qreal base = rising ? box.bottom() : box.top();
+        const QPointF corners[] = {QPointF(box.left(), base), QPointF(box.center().x(), tip),
+                                   QPointF(box.right(), base)};
+        painter.setPen(filled ? Theme::Ink : Theme::QuietInk);
+        painter.setBrush(filled ? QBrush(Theme::Ink) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(corners, 3);
+    }
+
+    int markPixels_ = MarkPixels;
+    int markGap_ = MarkGapPixels;
+};
+
+/// The head that the constructor of TouchTable gives to the table.
+Head& HeadOf(const QTableView& table) {
+    return *static_cast<Head*>(table.horizontalHeader());
+}
 } // namespace
 
 /// Rows in the order shown.
@@ -55,6 +151,9 @@
         // A head takes the font of its items alone under a style sheet.
         if (role == Qt::FontRole)
             return static_cast<QWidget*>(QObject::parent())->font();
+        // Head fills the mark of this direction and leaves those of the other columns hollow.
+        if (role == SortRole && section == sorted_)
+            return int(falling_ ? Qt::DescendingOrder : Qt::AscendingOrder);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(columns_[section].alignment);
         return {};
@@ -147,6 +246,8 @@
 TouchTable::TouchTable(QWidget* parent)
     : QTableView(parent)
     , model_(new Model(this)) {
+    // The head is in place before the model, so that the table gives the model to it.
+    setHorizontalHeader(new Head(this));
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -161,9 +262,6 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(true);
     // sectionClicked arrives only while the sections are clickable, which setSortable switches.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TouchTable::SortBy);
     new SwipeScroll(*this);
@@ -174,13 +272,14 @@
 void TouchTable::setColumns(const QList<Column>& columns, double scale) {
     columns_ = columns;
     model_->setColumns(columns);
-    // At scale 1.5 the rows and the head are 72 pixels high and the pictures 54.
+    // At scale 1.5 the rows and the head are 72 pixels high, the pictures 54 and the sort marks 12.
     const int finger = qRound(RowPixels * scale);
     const int picture = qRound(PicturePixels * scale);
     model_->setPictureSize(picture);
     setIconSize(QSize(picture, picture));
     verticalHeader()->setDefaultSectionSize(finger);
     horizontalHeader()->setFixedHeight(finger);
+    HeadOf(*this).setMarkSize(qRound(MarkPixels * scale), qRound(MarkGapPixels * scale));
     // An empty string is given as the style for all but the scroll bar.
     GiveTouchScrollBar(*this, scale, {});
     FitColumns();
@@ -220,7 +319,8 @@
 }
 
 void TouchTable::setSortable(bool on) {
-    horizontalHeader()->setSectionsClickable(on);
+    // Without a touch that sorts, the head shows no marks either.
+    HeadOf(*this).setSortable(on);
 }
 
 void TouchTable::SortBy(int column) {
